The zip fuzzer promises that a refused archive changes nothing, but it compares only the names of files and folders before and after an install. A file whose contents were damaged or only partly rolled back would pass unnoticed. It also never installs an archive over older copies of the files it carries, although replacing files is the normal case for an update. Make the fuzzer notice changed contents, catch new paths outside the folder it installs into, and check that an archive installed over stale copies of its own files replaces all of them or none.

Listing walks the folder and returns a sorted QStringList of paths, with a "link:" prefix for links. The final check for a refused archive is `after == before`, so it compares two lists of names. That proves that no path appeared or vanished, but it says nothing about bytes. The header comment claims that a refused archive changes nothing, and that claim is wider than what the comparison can show.

The second gap lies in what gets exercised. Each input goes through one install, and the function then returns. TStagedInstall promises that a failed Commit undoes every change, which matters most when files are being replaced. The target folder `keep` is probably empty when that install starts, because the setup appears to recreate it for each input; I still have to check that. If so, the first install only creates files and there is nothing old to put back.

I start with Listing, because both gaps need contents. It becomes a map from path to state, where the path keeps its "link:" prefix and a regular file has the state "file:" followed by its bytes. Folders get an empty state. QMap orders its keys, so the explicit sort is no longer needed, and its `==` compares keys and values together. The existing comparison with `before` therefore becomes stricter without being rewritten. A file that cannot be opened gets the bare state "file", which differs from the "file:" of an empty file. I prefer that to aborting, since an archive might carry odd permissions and that alone is not a violation of what this harness checks.

For the replacement case, I could seed `keep` with a few fixed names and hope that the fuzzer produces matching entries. Random input would rarely hit them, so the undo path would stay mostly idle. Reusing the archive that has just been committed is much better: its own files show exactly which places it fills. I overwrite each of those files with the text "stale" and install the same archive again, so every file it carries meets an older copy.

The check after the second install has two permitted outcomes. If Commit succeeds, the listing must equal `after`, the result of the first install. If staging or Commit fails, the listing must equal `stale`, taken just before the second install. I do not demand that the second install succeeds, because the interface allows a failure as long as it is undone. Comparing with a listing that has already passed the loop also covers links, stray paths and leftover staging folders, so the loop need not run twice.

Take an archive with `a.txt` and `b.txt`, both containing "new". Under the present lines the fuzzer sees the two paths under `keep` after the commit and finishes. Under the new lines both files are set to "stale" and the archive is installed again. If Commit reported failure but left `a.txt` as "new" and `b.txt` as "stale", the listing would match neither permitted state for that outcome, and the harness would abort. A comparison of names alone would accept the same tree, because both paths exist before and after.

The place checks can be sharper as well. Today a path passes if it lies anywhere below `root`, so a new `root/x.txt` is accepted even though the archive is staged for `keep`. I keep that check and add another: a path that was not in `before` must lie below `root/keep/`. This follows from StageArchive extracting under relDest. I also compare the state of the archive file itself, which is the one file beside the program folder, so that a successful commit cannot alter it unseen.

Writing the stale copies needs some care. Opening a committed file for writing could fail if it were read-only, so I remove it first and create it again. Only entries below `keep` with a file state are touched, which leaves folders and the archive alone. The stale listing is taken after all those writes, so it describes exactly what a failed second install has to restore.

The costs are acceptable. Listings now hold file contents in memory, and a committed archive is extracted twice, while a refused one still stops after the first comparison. Permissions and timestamps stay outside the comparison, since the states record only paths and bytes. A useful seed for the corpus is an archive with at least two files, one of them in a subfolder, because a partial replacement needs more than one file to show up.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as an update archive to the checked extraction and
 // the commit behind it. Whatever the archive holds (names, sizes, links,
 // broken entries), nothing may appear outside the program folder, no link may
-// be made, and a refused archive changes nothing.
+// be made, and a refused archive changes nothing, file contents included. An
+// archive that goes in is installed once more over stale copies of its files,
+// which must all be replaced or all be left.
 #include "uZipInstall.h"
 
 #include <QByteArray>
@@ -9,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -20,17 +23,27 @@
 
 namespace {
 
-// Every path below folder, links reported as such.
-QStringList Listing(const QString &folder)
+using TListing = QMap<QString, QByteArray>;
+
+// Every path below folder, links reported as such. A file's state is "file:"
+// and its bytes, or "file" alone when it cannot be read; a folder's is empty.
+TListing Listing(const QString &folder)
 {
-    QStringList out;
+    TListing out;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString p = it.next();
-        out.append((QFileInfo(p).isSymLink() ? u"link:"_s : QString()) + p);
+        const QFileInfo info(p);
+        QByteArray state;
+        if (info.isFile() && !info.isSymLink()) {
+            QFile f(p);
+            state = "file";
+            if (f.open(QIODevice::ReadOnly))
+                state += ':' + f.readAll();
+        }
+        out.insert((info.isSymLink() ? u"link:"_s : QString()) + p, state);
     }
-    out.sort();
     return out;
 }
 
@@ -59,7 +72,7 @@
             std::abort();
         f.write(reinterpret_cast<const char *>(data), qint64(size));
     }
-    const QStringList before = Listing(base.path());
+    const TListing before = Listing(base.path());
 
     int staged = 0;
     bool committed = false;
@@ -71,14 +84,40 @@
         if (staged > 0)
             committed = install.Commit(&why);
     }
-    const QStringList after = Listing(base.path());
-    for (const QString &p : after) {
+    const TListing after = Listing(base.path());
+    const QStringList paths = after.keys();
+    const QString target = root + u"/keep/"_s;
+    for (const QString &p : paths) {
         Check(!p.startsWith(u"link:"_s), "a link was made");
         Check(p == archive || p == root || p.startsWith(root + u'/'),
               "a path outside the program folder");
         Check(!p.contains(u"/.update-staging-"_s), "staging left behind");
+        Check(before.contains(p) || p.startsWith(target), "a new path outside the target folder");
     }
-    if (!committed)
+    Check(after.value(archive) == before.value(archive), "the archive itself was changed");
+    if (!committed) {
         Check(after == before, "a refused archive changed the folder");
+        return 0;
+    }
+
+    // The same archive again, with a stale copy in the place of each file.
+    for (const QString &p : paths) {
+        if (!p.startsWith(target) || !after.value(p).startsWith("file"))
+            continue;
+        QFile f(p);
+        f.remove(); // it may be read-only
+        if (!f.open(QIODevice::WriteOnly))
+            std::abort();
+        f.write("stale");
+    }
+    const TListing stale = Listing(base.path());
+    bool replaced = false;
+    {
+        TStagedInstall install(root);
+        QString why;
+        replaced = install.StageArchive(archive, u"keep"_s, &why) > 0 && install.Commit(&why);
+    }
+    Check(Listing(base.path()) == (replaced ? after : stale),
+          "stale files neither all replaced nor all left");
     return 0;
 }
